UIMyFloatDialog plays its listed animations alongside the panel's slide, but the after-show or after-close step waits for the slide alone. An animation longer than the slide is still moving when after-show starts, and on close the dialog is finished off in the middle of it. With no panel bound, an animated close does not wait at all. Animated shows and closes should finish only when both the slide and the longest listed animation have had their time. After-show and after-close therefore come later for such dialogs. Dialogs whose slide lasts at least as long keep today's timing.

SlideIn and SlideOut have the same shape. Each plays every non-null entry of anims, starts the slide, and then waits with WaitUntil until Sliding() is false. After that SlideIn calls StartAfterShowTask and SlideOut calls DoAfterClose. The condition looks at the panel's slide only, and the comment in SlideIn says so openly: nothing waits for the animations, and one that lasts longer than the slide is still playing when the after-show step starts.

On a show this is a blemish, because after-show code may well assume that the dialog is at rest. On a close it is worse. A UIFloatDialog is destroyed when it closes, or hidden when keepAfterClose is set, so DoAfterClose removes the dialog while a longer animation is still on its way. The user sees it vanish in mid-movement, although the template asks for a duration that should have been honoured.

Take a template with mainAniDuration 0.3 and two animations of 0.25 and 0.6 seconds. Under the present condition, after-show starts at about 0.3 seconds, when the second animation is half way through its time. On close the dialog goes at about 0.3 seconds too, so the second half of that animation is never seen. With the new condition both steps come at about 0.6 seconds, when the longer animation has finished.

The dialog without a bound panel is the extreme case. The comment in SlideOut notes that slide_ stays null then and that there is nothing to wait for. With one animation of 0.25 seconds, the present close starts that animation and finishes the dialog as soon as the condition is first checked, so the animation is practically invisible. Under the new condition the dialog stays for about 0.25 seconds and then closes. If it has no animations either, it still closes at the first check, as it does today.

DialogAnimation does not say whether it is playing, and its tween is private, so I cannot ask each animation whether it has ended. It does offer Duration(), and all the animations start together, so the largest duration is the time the whole group needs. I take that maximum while starting them, which keeps the null check in one loop and lets SlideIn and SlideOut share the code, with the direction as an argument.

For the wait itself I prefer engine::DoDelay on the dialog's node to WaitSeconds. A delay tween is advanced by the same tween manager as the slide, and probably as the animations too, since each of them holds a TweenPtr. Because it is created right after the animations, in the same frame and with the duration of the longest one, it should end together with that animation. A WaitSeconds after the slide would need the difference between two durations and a special case for a missing panel. The tween only joins the existing condition.

Stretching the slide to the longest duration would also close the gap, but it would change how the panel moves and override the mainAniDuration that the template sets. The slide should keep its own time and ease, and only the step after it should move. Playing the animations one after another, as UIDialog does, is no alternative either, because this dialog is meant to run them together with the slide.

The wait belongs to one run of the routine, so it lives in a local object of the coroutine, AnimsTogether, and needs no member in the class. This also handles interruption. A close that begins during a show stops the show's routine, which should destroy its coroutine frame, and the destructor of AnimsTogether then kills the delay tween. Without that, a dialog closed early would leave an idle tween counting down to no purpose. Killing a tween that has already ended is harmless, since Kill then has nothing left to stop. The object is not copyable, so only one owner ever kills the tween.

The predicate needs some care. Task.h warns that g++ 12 may destroy a temporary made inside a co_await expression twice, and it allows predicates that capture only plain pointers and references. I therefore capture this and a reference to the local object, and do not copy a TweenPtr into the lambda. The reference stays valid because the local lives in the coroutine frame for as long as the routine is suspended.

If every duration is zero, or the list holds only null entries, AnimsTogether creates no tween and Playing() is false from the start. The condition is then exactly the old one. If the slide lasts at least as long as the longest animation, for example 0.3 seconds against 0.25, the slide still decides the moment, so those dialogs keep their timing. A mainAniDuration of 0 with an animation of 0.25 seconds does change: the step now comes after the animation.

What callers notice is confined to dialogs with an animation that outlasts the slide, or with animations and no panel. For these, afterShowCallback and afterCloseCallback run later on an animated show or close, and IsClosing() stays true for longer. A second Close in that time is ignored, because a view that is already closing refuses another one. That is the purpose of the change, but any screen that relies on the short close should be checked.

The comments have to follow. The opening comment says that the step waits for the tween in slide_, which is now only half the truth. The remark in SlideIn that nothing waits for the animations becomes false and goes. The remark in SlideOut about a missing panel has to say that the animations are still waited for. The remark that the panel leaves from where it stands remains true, because the order of starting the animations and then the slide is the same.

A test should use a slide of 0.3 seconds and an animation of 0.6, and check that after-show has not run at 0.4 seconds but has run shortly after 0.6, with the same check for after-close. A second case should leave the panel out and check that a 0.25-second animation holds the close open, and that the dialog closes promptly without any animation. A third should pin the unchanged timing when the animation is shorter than the slide. Closing in the middle of a long show should also lead to a single after-close and no after-show.

@@ -1,21 +1,56 @@
 /*
  * Slides a main panel with a tween while the listed animations run alongside. Show parks the panel
- * at x -1000 and slides it to 0, Close slides it on to 1000, and the after-show or after-close
- * step waits for the tween held in slide_. Slide and PlaceMainAt first kill a tween in progress,
- * so two never pull at the panel. CloseToJump is inherited and plays the listed animations in
- * reverse, without the slide.
+ * at x -1000 and slides it to 0, Close slides it on to 1000. The after-show or after-close step
+ * waits for the tween held in slide_ and for the longest of the listed animations, whichever ends
+ * later. Slide and PlaceMainAt first kill a tween in progress, so two never pull at the panel.
+ * CloseToJump is inherited and plays the listed animations in reverse, without the slide.
  */
 #include "ui/UIMyFloatDialog.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
+#include "engine/Tween.h"
 #include "engine/template/Template.h"
 #include "ui/DialogAnimation.h"
 #include "util/VexaLog.h"
 
 namespace ui {
 namespace {
+
+// Plays the listed animations together and tells when the longest of them has had its time.
+class AnimsTogether {
+public:
+    // Empty entries are skipped. The wait is a tween on `owner` made right after the animations
+    // start, so it advances frame by frame like the slide. Without an animation that takes time
+    // there is no wait.
+    AnimsTogether(engine::Node* owner, const std::vector<DialogAnimation*>& anims, bool forwards) {
+        double longest = 0;
+        for (DialogAnimation* anim : anims) {
+            if (anim) {
+                anim->Play(forwards);
+                longest = std::max(longest, anim->Duration());
+            }
+        }
+        if (longest > 0) {
+            wait_ = engine::DoDelay(owner, longest, [] {});
+        }
+    }
+    // A show cut short by a close drops its routine, and the wait must not outlive it.
+    ~AnimsTogether() {
+        if (wait_) {
+            wait_->Kill();
+        }
+    }
+    AnimsTogether(const AnimsTogether&) = delete;
+    AnimsTogether& operator=(const AnimsTogether&) = delete;
+
+    bool Playing() const { return wait_ && wait_->IsActive(); }
+
+private:
+    engine::TweenPtr wait_;
+};
 
 void ReadEase(const nlohmann::json& f, const char* key, engine::Ease* out) {
     if (const auto it = f.find(key);
@@ -75,30 +110,23 @@
 }
 
 engine::Task UIMyFloatDialog::SlideIn() {
-    for (DialogAnimation* anim : anims) {
-        if (anim) {
-            // Nothing waits for these animations: one that lasts longer than the slide is still
-            // playing when the after-show step starts.
-            anim->Play(true);
-        }
-    }
+    const AnimsTogether together(node(), anims, true);
     Slide(0, mainAniEaseIn);
-    co_await engine::WaitUntil([this] { return !Sliding(); });
+    // The after-show step finds the dialog at rest: an animation that lasts longer than the slide
+    // is waited for too.
+    co_await engine::WaitUntil([this, &together] { return !Sliding() && !together.Playing(); });
     StartAfterShowTask();
 }
 
 engine::Task UIMyFloatDialog::SlideOut() {
-    for (DialogAnimation* anim : anims) {
-        if (anim) {
-            anim->Play(false);
-        }
-    }
+    const AnimsTogether together(node(), anims, false);
     // The panel is not placed first: closed halfway through its slide in, it leaves from where it
     // stands.
     Slide(kSlideDistance, mainAniEaseOut);
-    // With no panel bound slide_ stays null, so there is nothing to wait for and the dialog still
-    // closes.
-    co_await engine::WaitUntil([this] { return !Sliding(); });
+    // The after-close step takes the dialog away, which would cut off an animation that lasts
+    // longer than the slide. With no panel bound slide_ stays null, so only the animations are
+    // waited for and the dialog still closes.
+    co_await engine::WaitUntil([this, &together] { return !Sliding() && !together.Playing(); });
     DoAfterClose();
 }
 
